A negative duration written with the Unicode minus sign U+2212, as in −1.5h, is not recognised as signed, so text pasted from typeset documents is refused. Parsing should accept that character as a leading minus, equivalent to the ASCII hyphen, so such values work unchanged.

At the start of `parseDuration`, the sign test compares only `s[0]` with the ASCII characters `-` and `+`. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. `neg` stays false and the three bytes remain at the front of `s`, where a number should begin. The declared contract allows only decimal numbers with units after the optional sign, so the rest of the parser most likely returns nothing for such text. The typographic minus looks like a hyphen on screen, which makes that refusal hard to understand. Flag values and text handled by the runtime command both go through this function, so one change serves both.

The units already set a precedent: the micro sign is accepted under both of its code points. I want the same tolerance for the sign. Because one form is a single byte and the other is three, adding another comparison to the existing condition is not enough, since the number of bytes to remove also differs. I therefore move sign handling into a helper that shortens the `string_view` it receives, in the manner of the other leading-text helpers, and returns whether the sign was a minus. Replacing the character throughout the text beforehand would need a copy and would also touch positions where no sign belongs.

With "−0", the present code compares all four bytes with "0" and finds no match. With the new helper, `neg` is true, `s` is "0", and the existing comparison returns `Duration(0)`, just as for "-0". For "−1.5h", the present code keeps `neg` false and leaves the sign in place, whereas the new code carries on with "1.5h" and `neg` true, exactly as "-1.5h" does.

The helper takes at most one sign, so "−-5s" still has a hyphen in front of the number. Empty text is safe because `substr(0, 3)` on an empty view is valid and the `empty()` test comes before `s[0]`. I leave other dashes, such as the en dash, out because they are not minus signs. Tests should pin "−1.5h" to the same value as "-1.5h", "−0" to zero, and a lone "−" and a doubled sign to no value, alongside the ASCII signs.

@@ -58,6 +58,21 @@
     s.remove_prefix(i);
 }
 
+// Leading sign, if there is one; true for a minus.
+bool leadingSign(std::string_view& s) {
+    // U+2212, the minus sign of typeset text, in its UTF-8 form. It is longer than the ASCII
+    // signs, so it is compared and removed as a whole.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
 uint64_t unitOf(std::string_view u) {
     if (u == "ns") return 1;
     // The micro sign has two code points, U+00B5 and U+03BC; both are accepted in their UTF-8
@@ -74,11 +89,7 @@
 
 std::optional<Duration> parseDuration(std::string_view s) {
     uint64_t d = 0;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool neg = leadingSign(s);
     // Tested after the sign is gone, so "-0" passes too; "00" goes on to the loop and fails for
     // want of a unit.
     if (s == "0") return Duration(0);
